The About dialog ignores several failures and then misbehaves. If the hand cursor cannot be created, the pointer disappears over a link. A link whose caption is empty or blank opens a bare scheme in the browser. A missing bold font costs the version line its normal font, and a label with no text leaves a stray leading blank. A tool area that cannot be worked out is registered anyway, and a missing tooltip window is still sent messages. The dialog should stay usable in these cases: a visible pointer, a warning beep instead of a useless address, and AddLinkTool answering false.

The dialog asks Windows for several things that it can do without: a hand cursor, a bold font, a tooltip window, the caption of a link. The present lines take each answer as it comes and pass it on. Where the answer is a failure, the next call turns a small loss into something the user sees, or into a wrong result that is reported as success.

The cursor is the clearest case. LinkHandCursor stores whatever CreateCursor returns and hands it out, and HoverLink passes that straight to SetCursor. SetCursor with NULL does not mean "leave it alone"; it removes the pointer from the screen. So if CreateCursor fails, for example because the display driver does not support the size or because resources are short, the pointer vanishes exactly where the user is meant to click.

I want a substitute there, not just a check. The system has its own hand, IDC_HAND, but the oldest Windows versions lack it, so the arrow comes after it. Both are shared system cursors that nobody has to destroy, which means that either can be stored in HandCursor like the created one. The function then still returns the same handle on each call, and CreateCursor is not tried again at every mouse movement. The price is that a passing failure leaves the system cursor in use for the rest of the run, which I accept.

HoverLink still needs its own check, because even the arrow could in theory fail to load. In that case it leaves the current pointer alone and still returns true, since the pointer really is over the link. The tests compare GetCursor with LinkHandCursor after a hover, and that equality continues to hold whenever a cursor is available.

ClickLink has a different gap. It ignores the result of GetWindowTextA and composes an address from whatever the zeroed buffer holds. Take an empty caption: GetWindowTextA returns 0, caption stays an empty string, ComposeWebAddress produces WEB_SCHEME with nothing after it, and OpenWebAddress gives that to the shell. A caption of two blanks fares no better, because the scheme is followed by two blanks. What a browser or the shell makes of that is anybody's guess, and it is never the site.

With the new lines, both captions are recognised as unusable, nothing is opened, and MessageBeep gives a warning sound. A caption with any character other than a blank or a tab goes through exactly as before, leading blanks included, because I only test the text and do not trim it. The size passed to GetWindowTextA stays CAPTION_CAPACITY, so the length that is read does not change either.

The return value in that case deserves some thought. False from ClickLink says that the press was not on the link, and the dialog probably goes on to try the other link and then to start a drag. The press was on the link, so true remains the correct answer. I prefer a beep to a message box because there is no translated string for this case, and an untranslated box would look out of place in a dialog that is otherwise translated.

AddLinkTool calls GetWindowRect and MapWindowPoints without looking at either result. If the first fails, the tool gets an area that has nothing to do with the link. If the second fails, screen coordinates are registered as though they were client coordinates, and the tip belongs to the wrong part of the dialog. In both cases the function goes on to report whatever TTM_ADDTOOLA answers, which may well be success. It already returns false when the link does not exist, so false is the natural answer here too.

MapWindowPoints has a trap. It returns the offset it applied, and an offset of zero is legitimate when the client area starts at the top left corner of the screen. Treating 0 as failure would drop the tips of a correctly placed dialog. I therefore clear the last error beforehand and count a zero result as failure only if GetLastError then reports something.

For the tooltip window itself, CreateLinkToolTips ignores the result of LoadCommonControls as well as that of CreateWindowExA. I considered returning as soon as LoadCommonControls says false, but it also does so when only an entry point is missing, and an older library may still have registered the tooltip class by itself. So the attempt to create the window remains the deciding step, and a NULL handle ends the function before it tries to add tools to it.

ShowLinkTip and RelayToToolTip then need to respect the same state. At present they build a TOOLINFOA or an MSG and send it to AboutToolTip even if that is NULL, so each such call is a failing SendMessageA. That does no visible harm, but it hides the fact that running without tips is a supported condition. An early return in both makes it explicit, and with a tooltip window present both behave as they do now.

The version line has a quiet failure. InitAboutDialog sends WM_SETFONT with the result of AboutBoldFont, and a NULL font in that message does not mean "keep the font" but "draw in the system font". The line would then look worse than if the dialog had done nothing. Sending the message only when there is a font leaves the line in the font it got from the dialog, which is the sensible fallback.

ComposeLabel appends its tail, which begins with a blank, whatever TextLookup has delivered. If the lookup leaves the buffer empty, the tail " Apr 17 2007" is stored as it is, with the blank in front. With the new lines the result is "Apr 17 2007". A label of "Released" still gives "Released Apr 17 2007", because the blank is dropped only when no text precedes it. The composed text can only get shorter, so the buffer size is not affected.

A test can pin down most of this without provoking rare system failures. Clearing a link's caption and clicking it should return true and make no ShellExecuteA call through Sys, and a caption of blanks should do the same. With AboutToolTip set to NULL, ShowLinkTip and RelayToToolTip should simply return. A dialog whose client area lies at the screen origin should still get its tools, which guards the zero case of MapWindowPoints. The failing CreateCursor is harder to arrange, because it is called directly and not through Sys, so that branch has to rest on reading.

@@ -88,6 +88,14 @@
     UnpackPlane(HandAndPlane, 0xFFFFFFFF, andPlane);
     UnpackPlane(HandXorPlane, 0x00000000, xorPlane);
     HandCursor = CreateCursor(ModuleInstance, 5, 0, HAND_SIZE, HAND_SIZE, andPlane, xorPlane);
+
+    // A display driver may refuse the size. The system's own hand stands in
+    // then, or the arrow where the system has no hand. Both are shared and
+    // never destroyed, so they are kept like the cursor made here.
+    if (HandCursor == NULL)
+        HandCursor = LoadCursorA(NULL, (LPCSTR)IDC_HAND);
+    if (HandCursor == NULL)
+        HandCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
     return HandCursor;
 }
 
@@ -111,18 +119,36 @@
 {
     if (LinkUnderPointer(dialog, linkId) == NULL)
         return false;
-    SetCursor(LinkHandCursor());
+    // SetCursor(NULL) would take the pointer off the screen, so without any
+    // cursor for the link the present one stays.
+    HCURSOR hand = LinkHandCursor();
+    if (hand != NULL)
+        SetCursor(hand);
     return true;
 }
 
+// Reads a link's caption into a buffer of CAPTION_CAPACITY + 1 characters;
+// false when there is none or it holds only blanks, and so names no address.
+static bool ReadLinkCaption(HWND link, char *caption)
+{
+    memset(caption, 0, CAPTION_CAPACITY + 1);
+    if (GetWindowTextA(link, caption, CAPTION_CAPACITY) == 0)
+        return false;
+    return caption[strspn(caption, " \t")] != '\0';
+}
+
+// True when the press was on the link, even if its caption names no address:
+// the press is used up then with a warning sound, and nothing is opened.
 bool ClickLink(HWND dialog, int linkId)
 {
     HWND link = LinkUnderPointer(dialog, linkId);
     if (link == NULL)
         return false;
     char caption[CAPTION_CAPACITY + 1];
-    memset(caption, 0, sizeof(caption));
-    GetWindowTextA(link, caption, CAPTION_CAPACITY);
+    if (!ReadLinkCaption(link, caption)) {
+        MessageBeep(MB_ICONWARNING);
+        return true;
+    }
 
     char address[ADDRESS_CAPACITY];
     ComposeWebAddress(caption, address, sizeof(address));
@@ -148,6 +174,20 @@
     tool->uId = (UINT_PTR)linkId;
 }
 
+// The link's rectangle in the client coordinates of the dialog; false when it
+// cannot be worked out. MapWindowPoints also answers 0 when the client area
+// starts at the screen's origin, so only the last error tells a failure.
+static bool LinkAreaInDialog(HWND dialog, HWND link, RECT *area)
+{
+    if (!GetWindowRect(link, area))
+        return false;
+    SetLastError(ERROR_SUCCESS);
+    int offset = MapWindowPoints(NULL, dialog, (POINT *)area, 2);
+    return offset != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// False when the link is missing, its area is unknown or the tooltip refuses
+// the tool; the link then works without a tip.
 bool AddLinkTool(HWND toolTip, int linkId, UINT stringId)
 {
     HWND dialog = GetWindow(toolTip, GW_OWNER);
@@ -157,8 +197,8 @@
     TOOLINFOA tool;
     FillToolRecord(&tool, dialog, linkId);
     tool.uFlags = TTF_SUBCLASS;
-    GetWindowRect(link, &tool.rect);
-    MapWindowPoints(NULL, dialog, (POINT *)&tool.rect, 2);
+    if (!LinkAreaInDialog(dialog, link, &tool.rect))
+        return false;
     tool.hinst = ModuleInstance;
     tool.lpszText = MAKEINTRESOURCEA(stringId);
     tool.lParam = 0;
@@ -170,24 +210,36 @@
 // depend on another part of the program having brought the library in first.
 void CreateLinkToolTips(HWND dialog)
 {
+    // A false answer does not settle the matter: a library that lacks only an
+    // entry point may have registered the class itself. Creating the window
+    // tells whether there are tooltips.
     LoadCommonControls(ICC_BAR_CLASSES);
     AboutToolTip = CreateWindowExA(0, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                    dialog, NULL, ModuleInstance, NULL);
+    // Without the window the dialog goes on; its links only lack their tips.
+    if (AboutToolTip == NULL)
+        return;
     AddLinkTool(AboutToolTip, IDC_SITE_LINK, IDS_SITE_TIP);
     AddLinkTool(AboutToolTip, IDC_FORUM_LINK, IDS_FORUM_TIP);
     SendMessageA(AboutToolTip, TTM_ACTIVATE, TRUE, 0);
 }
 
+// Does nothing when the tooltip window could not be created.
 void ShowLinkTip(bool show, int linkId)
 {
+    if (AboutToolTip == NULL)
+        return;
     TOOLINFOA tool;
     FillToolRecord(&tool, GetWindow(AboutToolTip, GW_OWNER), linkId);
     SendMessageA(AboutToolTip, TTM_TRACKACTIVATE, show ? TRUE : FALSE, (LPARAM)&tool);
 }
 
+// Does nothing when the tooltip window could not be created.
 void RelayToToolTip(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (AboutToolTip == NULL)
+        return;
     MSG relayed;
     memset(&relayed, 0, sizeof(relayed));
     relayed.hwnd = dialog;
@@ -201,11 +253,15 @@
     SendMessageA(AboutToolTip, TTM_RELAYEVENT, 0, (LPARAM)&relayed);
 }
 
-// Looks up a string with room for 29 characters and appends tail to it.
+// Looks up a string with room for 29 characters and appends tail to it. When
+// the lookup gives no text, the blank that opens tail separates nothing and
+// is left out.
 static void ComposeLabel(UINT stringId, const char *tail, char *composed)
 {
     memset(composed, 0, COMPOSED_CAPACITY);
     TextLookup(stringId, composed, LABEL_CAPACITY);
+    if (composed[0] == '\0' && tail[0] == ' ')
+        ++tail;
     strcat(composed, tail);
 }
 
@@ -214,8 +270,11 @@
     CenterOnDesktop(dialog);
 
     HWND version = GetDlgItem(dialog, IDC_VERSION);
-    if (version != NULL)
-        SendMessageA(version, WM_SETFONT, (WPARAM)AboutBoldFont(), 0);
+    // WM_SETFONT with NULL selects the system font, so without a bold font the
+    // version keeps the font of the dialog.
+    HFONT bold = AboutBoldFont();
+    if (version != NULL && bold != NULL)
+        SendMessageA(version, WM_SETFONT, (WPARAM)bold, 0);
 
     char composed[COMPOSED_CAPACITY];
     ComposeLabel(IDS_RELEASE_DATE, " " ORU_RELEASE_DATE, composed);
